The about dialog shows the program's name and version, the character codes and the library versions, which are the details a user is asked for when describing a problem. They appear as static labels, so the user has to retype them, and a mistyped version is worse than none. Please give the dialog a Copy button beside OK that puts these details on the clipboard as plain text, including any extra text the caller passes. The text should survive closing the program. If the clipboard cannot take it, sound the bell. OK should remain the default, focused button.

The dialog's opening comment lists a bold title and a grid of character codes and library versions, so this is where a user looks when someone asks what they are running. The title is made by NewText as a wxStaticText, and the values in the grid are probably made the same way. The user cannot select text in such a control, so the details can only be retyped or captured as a picture. The only button the constructor places under the separator is OK, which closes the dialog and does nothing with its contents.

I considered replacing the labels with read-only text controls, which would make the text selectable. That would change the look of the dialog, and the user would still have to gather the title, the codes and the libraries in several steps. One button that copies them together fits the purpose better and leaves the existing controls as they are. The rights notice and the web address stay out of the copied text, because they say nothing about the particular program a user is running.

The text is assembled by a new helper, ReportText, from the same sources as the display. The title format "%s  Version %s" currently sits inside NewHeader. I move it into TitleText, so that the header and the copied text cannot drift apart and translators still have a single string. For the libraries I call the existing LibrariesText(extra), which already deals with the extra text. The codes come from orlCharCode::Get(), through GetDescription with the internal code and the locale code. The row labels are translated with the strings "Inside Language:", "Locale:" and "Library:", which should match the labels in the grid.

Take the name "tessarin", the version "0.9.3" and the extra text "Plugins: 2". At present the title label reads "tessarin  Version 0.9.3", with two spaces, and the dialog has no way to put that on the clipboard. With the change the label reads exactly the same, and pressing Copy yields text whose first line is that title. A line each for the internal code and the locale code follows, then "Library:" on a line of its own, then whatever LibrariesText returns for "Plugins: 2". I start the libraries on a fresh line because that text has several lines, and putting its first line after the label would make the rest look detached.

The clipboard is shared with other programs, so opening it can fail, and so can SetData. In either case the user would otherwise believe the copy had worked and paste something older. The file already includes orlBell and rings it when the dialog opens, so I ring it again on failure rather than raise a second dialog over this one. A successful copy makes no sound. wxClipboardLocker closes the clipboard on every path out of the function, and SetData takes ownership of the wxTextDataObject.

On some platforms, text placed on the clipboard disappears when the program that owns it exits. Someone filling in a problem report may well quit the program before pasting, so I call Flush after a successful SetData, which asks the system to keep the data.

The OK button is created first and still gets SetDefault and SetFocus, so Enter closes the dialog when it has just opened. Copy is created after it, comes right after it in the tab order and uses wxID_COPY, an identifier that does not end a modal dialog. Both buttons go into a horizontal sizer that takes over the centring and the 10-pixel border OK has now. SetSizerAndFit then allows for the wider row without further work. The constructor's signature does not change, so callers need no adjustment.

A test should construct the dialog with a counting function installed through orlSetBell and expect one ring. It should then send a button event to the wxID_COPY child and compare the clipboard text with the title, the codes and the libraries, once with an extra text and once with an empty one. While the clipboard is available, the count should stay at one. The failure path is harder to provoke portably, so I would check that by hand.

@@ -2,12 +2,15 @@
  * Builds the about dialog from small helpers that each create controls and return a sizer. There
  * is a header with the picture and a bold title, a group with the rights notice and a link to the
  * web address, and a grid of character codes and library versions. The constructor stacks these,
- * adds a separator line and an OK button, and fits the dialog to them. It then centres the dialog
- * and rings the bell.
+ * adds a separator line and a row with an OK and a Copy button, and fits the dialog to them. The
+ * Copy button puts the title, codes and versions on the clipboard as plain text. The constructor
+ * then centres the dialog and rings the bell.
  */
 #include "framework/dialogs/orlAbout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -48,6 +51,31 @@
     return text;
 }
 
+wxString TitleText(const wxString& name, const wxString& version) {
+    return wxString::Format(_("%s  Version %s"), name, version);
+}
+
+// The title, character codes and libraries as plain text, for the user to paste elsewhere.
+wxString ReportText(const wxString& name, const wxString& version, const wxString& extra) {
+    const orlCharCode& codes = orlCharCode::Get();
+    wxString text = TitleText(name, version);
+    text += "\n" + _("Inside Language:") + " " + codes.GetDescription(codes.GetInternalCode());
+    text += "\n" + _("Locale:") + " " + codes.GetDescription(codes.GetLocaleCode());
+    // The library text has several lines, so it starts on a line of its own.
+    text += "\n" + _("Library:") + "\n" + LibrariesText(extra);
+    return text;
+}
+
+// Puts the text on the clipboard, or sounds the bell when the clipboard does not take it.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        orlBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // keeps the text available after the program exits
+}
+
 wxSizer* NewHeader(wxWindow* parent, const wxString& name, const wxString& version,
                    const wxBitmap& picture) {
     auto* header = new wxBoxSizer(wxHORIZONTAL);
@@ -56,7 +84,7 @@
                 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     // Bold is taken from the label's own font and applied only when that font is valid; otherwise
     // the title keeps the default font.
-    wxStaticText* title = NewText(parent, wxString::Format(_("%s  Version %s"), name, version));
+    wxStaticText* title = NewText(parent, TitleText(name, version));
     wxFont bold = title->GetFont();
     if (bold.IsOk()) {
         title->SetFont(bold.Bold());
@@ -130,7 +158,16 @@
     // through the toolkit's standard handling.
     ok->SetDefault();
     ok->SetFocus();
-    topSizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
+    const wxString report = ReportText(name, version, extra);
+    copy->Bind(wxEVT_BUTTON, [report](wxCommandEvent&) { CopyText(report); });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 10);
+    buttons->Add(copy, 0, 0, 0);
+    topSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     SetSizerAndFit(topSizer);  // the sizer's minimum is the dialog's minimum
 
